The OutputSet tests fill every member through write, which hands a callback the temporary path. OutputSet can also be used in steps, where add returns the temporary path, the caller fills it, and naming_members rewords errors about it. These tests never use those two members directly. They also say nothing about a set that is dropped without a commit when nothing has failed. Please cover stepwise use, from the empty temporary file through to the commit report, including which errors are reworded and which pass through. Otherwise a regression there could leave stray files or show users names they never chose.

The opening comment describes two tests. One makes the second member fail and expects the folder unchanged, and the other follows two members through commit and reads its report. Both are described in terms of write, which hands a callback a temporary path to fill. In the commit test, both members are indeed filled that way, with one call for aaf and one for edl.

OutputSet also has a second, public way in. Its add creates the empty temporary file for a member and returns its name, and naming_members runs a piece of work and rewords an IoError that names one of the set's temporary files. Since write is declared as add followed by the callback under naming_members, the present tests reach both members only indirectly, with one piece of work for one member at a time.

That leaves real behaviour unpinned. When one piece of work covers several members, naming_members has to find out which member an error is about, and a lookup that always blamed the last member could go unnoticed. The other gap is a set that is destroyed without commit although nothing has failed. That is probably what happens when a run is stopped between two files, and the promise that no temporary file stays behind matters just as much there.

I could test this by running the existing failure cases a second time through add and naming_members. That would mostly repeat what write already exercises, because write is the same sequence, and it would still involve one member per piece of work. Separate tests aimed at what only stepwise use can show say more with less code, and a failing test name then points straight at the broken promise.

The first new test adds two members to a folder that holds only reel.aaf with the text "earlier". One member has that same path, and the other is reel.edl, which does not exist yet. I check that both temporary files are empty, and that the first one lies in the folder of the path asked for. That location matters because putting the file in place is meant to be a rename within one file system. I compare the folders with fs::equivalent rather than by spelling, so the test does not depend on how the path is written. I also leave the exact form of the temporary name alone, since callers have no reason to rely on it.

Only one of the two is then filled, with "new", and the set goes out of scope in an inner block. After the block, reel.aaf must still read "earlier" and the folder must list reel.aaf alone. Leaving the other member empty is deliberate, because a cleanup that skipped untouched files would otherwise pass. The inner block is needed so that the destructor has run before the folder is read.

The second new test adds reel.aaf and reel.edl and raises an IoError about each in turn, from work that runs under naming_members. For the reel.edl round, the raised text is "Could not write the file ", then the temporary path, then ": disk full.". The message that comes out must contain the full path of reel.edl, and must contain neither the path of reel.aaf nor the file name of the temporary. Going through both members matters, because a single round could be satisfied by an implementation that always picks the same one.

The same test then pins down the limit of the rewording. An IoError that names no temporary file of the set, such as one about picture.mov, must come out with exactly its own text, because replacing its path would send the user to the wrong file. A CancelledError must keep its type, since callers that treat a stopped run apart from a failed one catch that type before Error. If naming_members turned it into an IoError, cancelling would look like a write failure.

Three of these checks need the message of an expected IoError, so a small helper beside write_text is worthwhile. It runs the work, returns what() when an IoError arrives, and otherwise records a failure and returns an empty string. It catches IoError only. Any other exception passes through the helper and fails the test, which is right, because a changed type is itself a regression.

The commit test should include a stepwise member too, since commit has to treat both kinds alike. Today it writes aaf and edl, asserts that written.size() is 2U, and expects the folder to list reel.aaf and reel.edl. I give it a third member, reel_markers.mid, obtained from add and filled under naming_members with "new markers". The report must then have 3 entries, with the markers last and replaced false, because that file did not exist before. Keeping it in the same set as the two write calls also shows that the report order holds across a mixture of the two ways.

Some details in that test follow from the third member. Its path must not exist before the commit, just as edl must not. The comment about indexing both entries and the one about the two results become false, so they have to change with the count. In the expected listing, reel_markers.mid comes after reel.edl, because names_in sorts by character value and the dot sorts before the underscore. The existing checks on aaf and edl stay as they are, so nothing already covered is given up.

Every new expectation rests on what OutputSet promises its callers, so the tests should pass with the program as it stands, though they still have to be run to confirm it. I leave out a rename that fails halfway through commit. It happens only when the folder changes during the run, and forcing it would probably tie the test to one platform. The opening comment also needs to mention add and the wider set of tests, because its description of exactly two tests no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that OutputSet puts a group of files in place together or not at all. Each write hands a
- * callback a temporary path to fill, and commit then moves the results to the names asked for. One
- * test makes the second member fail and expects the folder unchanged; the other follows two
- * members through commit and reads its report.
+ * callback a temporary path to fill, while add returns that path for the caller to fill in its own
+ * time; commit then moves the results to the names asked for. The tests make a member fail, drop a
+ * set without a commit, check which errors naming_members rewords, and follow three members
+ * through commit to read its report.
  */
 #include "platform_utils/temp_file.h"
 
@@ -43,6 +44,19 @@
 void write_text(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The message of the IoError that `work` raises. Raising none fails the test, and any other
+// exception passes through.
+std::string message_of(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const IoError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // A member that fails, while being written or before, leaves the folder as it
@@ -97,6 +111,51 @@
     }
 }
 
+// A member that is only added is an empty file beside the path asked for, for the caller to fill.
+// A set that goes without a commit takes it away, filled or not.
+TEST(OutputSet, ASetWithoutACommitLeavesTheFolderAsItWas)
+{
+    test::TempDir dir;
+    const std::string earlier = (dir / "reel.aaf").string();
+    write_text(earlier, "earlier");
+    {
+        OutputSet outputs;
+        const fs::path filled = outputs.add(earlier);
+        const fs::path unfilled = outputs.add((dir / "reel.edl").string());
+        EXPECT_TRUE(fs::equivalent(filled.parent_path(), dir.path()));
+        EXPECT_TRUE(fs::is_empty(filled));
+        EXPECT_TRUE(fs::is_empty(unfilled));
+        write_text(filled, "new");
+    }
+    EXPECT_EQ(text_of(earlier), "earlier");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"reel.aaf"}));
+}
+
+// With several members in the set, an error about one temporary file names the member it belongs
+// to. An error about anything else keeps its text and its type.
+TEST(OutputSet, NamingMembersRewordsOnlyErrorsAboutItsMembers)
+{
+    test::TempDir dir;
+    OutputSet outputs;
+    const std::string paths[] = {(dir / "reel.aaf").string(), (dir / "reel.edl").string()};
+    const fs::path temporaries[] = {outputs.add(paths[0]), outputs.add(paths[1])};
+    for (int i = 0; i < 2; ++i) {
+        const std::string temporary = temporaries[i].string();
+        const std::string message = message_of([&] {
+            outputs.naming_members(
+                [&] { throw IoError("Could not write the file " + temporary + ": disk full."); });
+        });
+        EXPECT_NE(message.find(paths[i]), std::string::npos) << message;
+        EXPECT_EQ(message.find(paths[1 - i]), std::string::npos) << message;
+        EXPECT_EQ(message.find(temporaries[i].filename().string()), std::string::npos) << message;
+    }
+
+    const std::string other = "Could not read the file picture.mov.";
+    EXPECT_EQ(message_of([&] { outputs.naming_members([&] { throw IoError(other); }); }), other);
+    // Callers tell a stopped run from a failed one by this type.
+    EXPECT_THROW(outputs.naming_members([] { throw CancelledError("Stopped."); }), CancelledError);
+}
+
 TEST(OutputSet, CommitPutsAllInPlaceAndTellsWhatWasReplaced)
 {
     test::TempDir dir;
@@ -106,22 +165,31 @@
     OutputSet outputs;
     outputs.write(aaf, [](const fs::path& temporary) { write_text(temporary, "new aaf"); });
     outputs.write(edl, [](const fs::path& temporary) { write_text(temporary, "new edl"); });
+    // Filled in steps rather than by a callback; commit has to treat it like the other two.
+    const std::string markers = (dir / "reel_markers.mid").string();
+    const fs::path markers_temporary = outputs.add(markers);
+    outputs.naming_members([&] { write_text(markers_temporary, "new markers"); });
     EXPECT_EQ(text_of(aaf), "earlier") << "nothing is in place before the commit";
     EXPECT_FALSE(fs::exists(edl));
+    EXPECT_FALSE(fs::exists(markers));
 
     const auto written = outputs.commit();
-    // Stops the test here if the count is wrong, since the lines below index both entries.
-    ASSERT_EQ(written.size(), 2U);
-    // The report follows the order of the write calls, and `replaced` is true only for the file
+    // Stops the test here if the count is wrong, since the lines below index all three entries.
+    ASSERT_EQ(written.size(), 3U);
+    // The report follows the order of the write and add calls, and `replaced` is true only for the file
     // that existed before.
     EXPECT_EQ(written[0].path, aaf);
     EXPECT_TRUE(written[0].replaced);
     EXPECT_EQ(written[1].path, edl);
     EXPECT_FALSE(written[1].replaced);
+    EXPECT_EQ(written[2].path, markers);
+    EXPECT_FALSE(written[2].replaced);
     EXPECT_EQ(text_of(aaf), "new aaf");
     EXPECT_EQ(text_of(edl), "new edl");
-    // No temporary file may remain beside the two results.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"reel.aaf", "reel.edl"}));
+    EXPECT_EQ(text_of(markers), "new markers");
+    // No temporary file may remain beside the three results.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"reel.aaf", "reel.edl", "reel_markers.mid"}));
 }
 
 }  // namespace
